On a processor with AVX2, the stage-band comparison of the basic colours with the per-pixel reference only covers the vector kernels. A wrong byte from the plain kernels would pass it there. Each setting should be compared with both forms, and a failure should name the form.

MatchesNaivePerPixelStepsOnStageBands makes one run per entry in settings, and RunOnStageBands leaves the kernel choice as it finds it. The vector kernels are on by default where the processor supports AVX2, so on such a machine the plain loops are not exercised by this comparison. vector_kernels.h promises that both forms compute the same bytes and says that tests check this by switching the vector form off. The comparison with the naive reference is a good place to hold both forms to that promise, because its settings cover vibrance, saturation, the rose step and the deep sky range, alone and mixed.

I give RunOnStageBands a bool parameter that defaults to true, so a call with two arguments still compiles and still asks for the vector form. The helper sets the switch before the eight bands and turns it on again after them. I could toggle the switch in the test body instead, but then the comparison itself could sit between the two calls, and the switch is shared state that other tests depend on. With the toggle inside the helper, the EXPECT_EQ always runs after the switch is back on. The band can be built once per setting and used for both runs, since ApplyToRows is const and the class holds only the plan, with no kernel choice in it. The naive result does not depend on the switch either, so it is also computed once per setting.

Take the setting {80, -30, true, 20}. At present it gives one comparison, and on an AVX2 machine a plain loop that is one level off in some channel leaves the test green. With both forms run, the second comparison fails for that setting, and its trace starts with "plain" followed by the four values. The eight settings therefore give sixteen comparisons instead of eight.

On a processor without AVX2, SetVectorKernelsEnabled(true) cannot enable anything, so both runs use the plain loops and the "vector" label only says what was requested. That repeats some work but does no harm. The picture is copied afresh for each run, because the band works in place and a second pass over an already processed picture would not match the reference.

@@ -79,11 +79,15 @@
   return r;
 }
 
-// The band as the engine runs it: the eight stage bands one after another.
-void RunOnStageBands(const BasicColoursBand& band, Bitmap& picture) {
+// The band as the engine runs it: the eight stage bands one after another, with the vector kernels
+// where the processor has them, or with the plain ones when `vector` is false.
+void RunOnStageBands(const BasicColoursBand& band, Bitmap& picture, bool vector = true) {
+  SetVectorKernelsEnabled(vector);
   // Bands count from 1. The rows come from the full picture height, because the deep sky strength
   // depends on where a row lies in the whole picture.
   for (int q = 1; q <= kStageBands; ++q) band.ApplyToRows(picture, StageBandRows(picture.Height(), q));
+  // Switched back here, so that the caller's checks and later tests find the switch on.
+  SetVectorKernelsEnabled(true);
 }
 
 TEST(BasicColours, MatchesNaivePerPixelStepsOnStageBands) {
@@ -96,10 +100,15 @@
   } settings[] = {{200, 0, false, 0}, {-200, 0, false, 0}, {0, 100, false, 0}, {0, -55, false, 0},
                   {0, 0, true, 0},    {0, 0, false, 100},  {80, -30, true, 20}, {-17, 64, false, 3}};
   for (const Setting& s : settings) {
-    SCOPED_TRACE(testing::Message() << s.vibrance << " " << s.saturation << " " << s.rose << " " << s.range);
-    Bitmap out = picture;
-    RunOnStageBands(BasicColoursBand(Basics(s.vibrance, s.saturation, s.rose, s.range)), out);
-    EXPECT_EQ(out, NaiveBasicColours(picture, s.vibrance, s.saturation, s.rose, s.range));
+    const BasicColoursBand band(Basics(s.vibrance, s.saturation, s.rose, s.range));
+    const Bitmap expected = NaiveBasicColours(picture, s.vibrance, s.saturation, s.rose, s.range);
+    for (bool vector : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (vector ? "vector " : "plain ") << s.vibrance << " "
+                                      << s.saturation << " " << s.rose << " " << s.range);
+      Bitmap out = picture;
+      RunOnStageBands(band, out, vector);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
